The map page comparisons for schemes 210 and 212 only ever power up devices without bad blocks. Every socket then receives the same map. A scheme that computes one socket's header codes from another socket's page, or that hands a socket its neighbour's page, would go unnoticed. These comparisons should also run after a scan whose bad blocks differ from socket to socket, on both bus widths. Both copies of each socket's map page should be checked against the 3.0 page of that same socket. The checks on clean devices must stay, including that all four sockets agree there.

The fixture `Powered` constructs a scheme, initializes it and then calls `PowerUp(*scheme, {})`. The empty braces are the scan result, so every socket reports no bad block. No test that goes through `Powered` can choose another scan, because the constructor takes only an id, a geometry and the settings. The gap starts there, and it carries through to each page comparison built on the fixture.

`BasePages` follows from the same assumption. It builds scheme 76 on a clean device and returns two pages, `MapPage(0, 0)` and `MapPage(0, 1)`. Both are taken from socket 0, and its comment says that they are the same for every socket. The tests then compare sockets 0 to 3 of the scheme under test with those two pages. On a clean device this is correct, but it means that the socket number never influences the expected bytes.

The map page exists to record per-socket differences. The 3.0 class gives each bad user block a replacement from the reserve area and builds a map for every socket. The 4.1 schemes change that page afterwards. The interesting question is therefore whether the status byte, the header codes and the cleared byte are right on a page that belongs to one socket alone, and the present tests do not ask it.

A concrete fault shows the effect. Suppose scheme 210 calculated the codes once from socket 0's page and wrote them into all four pages. Under the present lines, the expected page for socket 1 is `Stamped(base[0], ...)`, and socket 1's map is identical to socket 0's, so the comparison passes. With block 5 bad in socket 1 only, the expected page is stamped from socket 1's own map. The comparison then fails as soon as the codes of the two maps differ.

A simpler fault behaves the same way. If `PageDataGet` handed socket 2 the page of socket 1, the clean scan could not reveal it. When socket 1 reports {5} and socket 2 reports {5, 700}, their maps differ, and the whole-page comparison for socket 2 fails whatever the codes are.

I want the scan to be an input of the fixture, so `Powered` takes the bad blocks as a last parameter that defaults to none. The tests that concern event lines, on-chip ECC answers or settings keep their calls and their clean power-up. The expectation that `PowerUp` answers false stays for both scans, since a handful of bad blocks should not make a socket fail.

The uneven scan is {} for socket 0, {5} for socket 1, {5, 700} for socket 2 and {1999, 2047} for socket 3. The reserve area of this 2048-block device is 2048 x 24 / 1024 = 48 blocks, so it starts at block 2000, which is also `kMapBlock`. Block 1999 is thus the last user block, and 2047 is a reserve block that cannot take a map copy or a replacement. The logical numbers of the map blocks do not depend on the scan, so `MapPage` needs no change.

I considered writing the expected map entries by hand instead of asking scheme 76 for them. That would repeat the map format in a file whose subject is what 4.1 adds to the 3.0 page, and it would fail for reasons unrelated to the stamp. Building the base from scheme 76 after the same scan keeps the existing method and only makes it specific to a socket. The base therefore becomes a lookup by socket index and copy. A `std::map` keyed by that pair fits, because the header is already included and the `int` socket index needs no conversion.

Comparing each socket with its own base page has one drawback. Today the comparison with socket 0's page also proves that all sockets agree on a clean device. If I only switched to per-socket bases, that check would be lost, since scheme 76 could differ between sockets and scheme 210 would differ along with it. A separate test therefore has to state that on a clean device each socket's base page equals socket 0's, for both copies and both bus widths.

The same test also has to guard the new scan. If the uneven scan produced equal maps, the stronger comparisons would prove no more than the clean ones, and nobody would see it. So it requires the pages of any two sockets to differ after that scan. This compares whole pages and does not promise that the codes of every pair differ, because different sectors can share a parity code. The expected code is still calculated from the right page in each case, so a correct scheme cannot fail on this account.

`StatusByteAndHeaderCodes` runs its whole case table once per scan. Running the full table matters because some rows write codes for one sector, some for four and some for none, and the row with header ECC off must return the base page unchanged for each socket. The repeated request for socket 2 and the check that page 1 is 2112 bytes of 0xFF run after both scans as well. The failure message gains the scan, since the case name alone would no longer identify the run.

The order of construction needs care, because only one bench may exist at a time. `BasePages` returns copies of the pages, and its own `Powered` is gone before the scheme under test is built. With two scans, the base has to be built inside the scan loop but before the loop over the cases. In the other tests, the base is likewise complete before `p` is constructed.

`SixteenBitPlacement` compares only copy 0 at present. As I am making its base specific to socket and copy anyway, it should cover copy 1 too. The codes on a wide bus are calculated from the byte-swapped page, and a per-socket map exercises that swap with different data in each socket. The offsets do not move: the copies at 8 and 12 still exchange their byte pairs, and the status byte stays at 7.

`ClearsSpareByte3` already loops over the bus width, so it needs the four combinations of width and scan. For socket 1 on an 8-bit bus, the expected page is socket 1's 3.0 page with spare byte 3 set to 0x00, and on a wide bus the cleared byte is at 2. I list the combinations in one loop and do not nest a second one, which keeps the body as it is. The literal check of the first six spare bytes remains on a clean device, because it deliberately does not depend on the 3.0 scheme. I expect all of this to hold for the schemes as they stand, since their headers describe the 4.1 work as a change to the page that the 3.0 class has built.

@@ -32,14 +32,24 @@
     return g;
 }
 
-// Scheme `id` on geometry g with settings, initialized and powered up without bad blocks.
+// The bad blocks of a power-up scan: none in any socket, or an uneven scan in which no two sockets
+// agree. Blocks below kMapBlock are user blocks, which get a replacement; 2047 is a reserve block.
+BadBlocks ScanResult(bool uneven)
+{
+    if (!uneven)
+        return {};
+    return {{{}, {5}, {5, 700}, {1999, 2047}}};
+}
+
+// Scheme `id` on geometry g with settings, initialized and powered up with the scan's bad blocks.
 struct Powered {
     // Settings go into the bench before the scheme is constructed, so they are in place for both
     // the constructor and Initialize().
-    Powered(u32 id, const Geometry& g, const Settings& values = {}) : bench(With(values)), scheme(bench.construct(id, g))
+    Powered(u32 id, const Geometry& g, const Settings& values = {}, const BadBlocks& bad = {})
+        : bench(With(values)), scheme(bench.construct(id, g))
     {
         scheme->Initialize();
-        EXPECT_FALSE(PowerUp(*scheme, {}));
+        EXPECT_FALSE(PowerUp(*scheme, bad));
     }
     std::vector<u8> MapPage(int s, u32 copy = 0)
     {
@@ -51,12 +61,19 @@
     testsupport::SchemePtr<> scheme;
 };
 
-// What the FlashFX Pro 3.0 scheme builds on the same device without bad blocks: copies 0 and 1,
-// the same for every socket. (One bench at a time: built before the scheme under test.)
-std::array<std::vector<u8>, 2> BasePages(const Geometry& g)
-{
-    Powered p(76, g);
-    return {p.MapPage(0, 0), p.MapPage(0, 1)};
+// Map pages by socket index and copy.
+using MapPages = std::map<std::pair<int, u32>, std::vector<u8>>;
+
+// What the 3.0 scheme builds on the same device after the same scan: copies 0 and 1 of every
+// socket. (One bench at a time: built before the scheme under test.)
+MapPages BasePages(const Geometry& g, const BadBlocks& bad)
+{
+    Powered p(76, g, {}, bad);
+    MapPages pages;
+    for (int s = 0; s < 4; ++s)
+        for (u32 copy = 0; copy < 2; ++copy)
+            pages[{s, copy}] = p.MapPage(s, copy);
+    return pages;
 }
 
 // Where and how many sector codes a page receives.
@@ -115,6 +132,24 @@
     EXPECT_EQ(SectorCode(sector.data()), (std::array<u8, 3>{0xFF, 0xFC, 0xC3}));
 }
 
+// What the page comparisons rest on: without bad blocks every socket gets the same map, and after
+// the uneven scan no two sockets do, so a page or code taken from another socket can show.
+TEST(FlashfxV41, BasePagesFollowTheScan)
+{
+    for (const bool wide : {false, true}) {
+        const MapPages clean = BasePages(Spare64(wide), ScanResult(false));
+        const MapPages uneven = BasePages(Spare64(wide), ScanResult(true));
+        for (int s = 0; s < 4; ++s)
+            for (u32 copy = 0; copy < 2; ++copy) {
+                EXPECT_EQ(clean.at({s, copy}), clean.at({0, copy}))
+                    << "wide " << wide << " socket " << s << " copy " << copy;
+                for (int other = 0; other < s; ++other)
+                    EXPECT_NE(uneven.at({s, copy}), uneven.at({other, copy}))
+                        << "wide " << wide << " sockets " << other << " and " << s << " copy " << copy;
+            }
+    }
+}
+
 // Each page is compared whole with the 3.0 page plus its stamp, so a byte written anywhere else
 // fails too.
 TEST(FlashfxV41, StatusByteAndHeaderCodes)
@@ -143,20 +178,25 @@
         {"header ECC 1 changes nothing", {{"FlashFX: Header ECC", 1}}, {7, {12, 8}, 1}},
     };
     const Geometry g = Spare64();
-    // Built before the loop because each Powered holds a bench of its own and only one may exist
-    // at a time.
-    const auto base = BasePages(g);
-    for (const Case& c : cases) {
-        Powered p(210, g, c.settings);
-        for (int s = 0; s < 4; ++s)
-            for (u32 copy = 0; copy < 2; ++copy)
-                ASSERT_EQ(p.MapPage(s, copy), Stamped(base[copy], c.stamp, false))
-                    << c.what << ", socket " << s << " copy " << copy;
-        // A repeated request must give the same bytes; stamping the page again must not alter it.
-        EXPECT_EQ(p.MapPage(2), Stamped(base[0], c.stamp, false)) << c.what << ": asked again";
-        // Only page 0 of a map block carries the map and the stamp; page 1 is 2048 + 64 = 2112
-        // bytes of 0xFF.
-        EXPECT_EQ(PageOf(*p.scheme, kMapBlock, 1, 0, p.scheme->m_page_sz_bytes), std::vector<u8>(2112, 0xFF));
+    for (const bool uneven : {false, true}) {
+        const BadBlocks bad = ScanResult(uneven);
+        // Built before the loop over the cases because each Powered holds a bench of its own and
+        // only one may exist at a time.
+        const MapPages base = BasePages(g, bad);
+        for (const Case& c : cases) {
+            Powered p(210, g, c.settings, bad);
+            for (int s = 0; s < 4; ++s)
+                for (u32 copy = 0; copy < 2; ++copy)
+                    ASSERT_EQ(p.MapPage(s, copy), Stamped(base.at({s, copy}), c.stamp, false))
+                        << c.what << ", uneven " << uneven << " socket " << s << " copy " << copy;
+            // A repeated request must give the same bytes; stamping the page again must not alter
+            // it.
+            EXPECT_EQ(p.MapPage(2), Stamped(base.at({2, 0}), c.stamp, false))
+                << c.what << ", uneven " << uneven << ": asked again";
+            // Only page 0 of a map block carries the map and the stamp; page 1 is 2048 + 64 = 2112
+            // bytes of 0xFF.
+            EXPECT_EQ(PageOf(*p.scheme, kMapBlock, 1, 0, p.scheme->m_page_sz_bytes), std::vector<u8>(2112, 0xFF));
+        }
     }
 }
 
@@ -185,10 +225,15 @@
 TEST(FlashfxV41, SixteenBitPlacement)
 {
     const Geometry g = Spare64(true);
-    const auto base = BasePages(g);
-    Powered p(210, g);
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(p.MapPage(s), Stamped(base[0], {7, {12, 8}, 1}, true)) << s;
+    for (const bool uneven : {false, true}) {
+        const BadBlocks bad = ScanResult(uneven);
+        const MapPages base = BasePages(g, bad);
+        Powered p(210, g, {}, bad);
+        for (int s = 0; s < 4; ++s)
+            for (u32 copy = 0; copy < 2; ++copy)
+                EXPECT_EQ(p.MapPage(s, copy), Stamped(base.at({s, copy}), {7, {12, 8}, 1}, true))
+                    << "uneven " << uneven << " socket " << s << " copy " << copy;
+    }
 }
 
 TEST(FlashfxV41, LifeLines)
@@ -210,17 +255,22 @@
 
 TEST(FlashfxV41Omap, ClearsSpareByte3)
 {
-    for (const bool wide : {false, true}) {
+    struct Run {
+        bool wide, uneven;
+    };
+    for (const auto& [wide, uneven] : {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}}) {
         const Geometry g = Spare64(wide);
-        const auto base = BasePages(g);
-        Powered p(212, g);
+        const BadBlocks bad = ScanResult(uneven);
+        const MapPages base = BasePages(g, bad);
+        Powered p(212, g, {}, bad);
         for (int s = 0; s < 4; ++s)
             for (u32 copy = 0; copy < 2; ++copy) {
-                std::vector<u8> want = base[copy];
+                std::vector<u8> want = base.at({s, copy});
                 // Spare byte 3 lands at 3 XOR 1 = 2 when byte pairs are exchanged for the wide
                 // bus.
                 want.at(kMain + (wide ? 2 : 3)) = 0x00;
-                ASSERT_EQ(p.MapPage(s, copy), want) << "wide " << wide << " socket " << s << " copy " << copy;
+                ASSERT_EQ(p.MapPage(s, copy), want)
+                    << "wide " << wide << " uneven " << uneven << " socket " << s << " copy " << copy;
             }
         EXPECT_EQ(PageOf(*p.scheme, kMapBlock + 1, 5, 0, p.scheme->m_page_sz_bytes),
                   std::vector<u8>(p.scheme->m_page_sz_bytes, 0xFF));
